While the user drags across the smart-search grid, the widget shows only a dotted rubber band that follows raw pointer pixels, plus the cells as they stood after the press. Which cells will change, and whether they will be marked or cleared, becomes visible only after the button is released. During a left-button drag, the grid should already look the way it would if the button were released at the current pointer position, including when that position is outside the grid. The stored area must still change only on press and release, as it does now.

The release handler does the real work of a drag. It turns the press and release points into cells and gives the whole rectangle between them the value that the press cell holds after its flip. Until then the paint code reads only m_bArea, so during a drag the picture is the grid as the press left it, with a dotted band on top. The band follows pointer pixels, so it can cut through cells that the release will fill completely.

That leaves the user guessing about two things. One is the extent: a band that covers a sliver of a column still includes that whole column. The other is the direction: a press on a marked cell starts a clearing drag, but every other marked cell under the band keeps its wash until the release. If the guess is wrong, the user has to do another drag to repair the area.

Take a 440 by 360 widget, where each cell is 20 by 20, and an empty grid. A press at (30, 30) marks row 1, column 1. A move to (90, 70) puts the pointer over row 3, column 4. Under the present paint code only the cell at (1, 1) is washed during that move, although a release there fills rows 1 to 3 and columns 1 to 4, which is 12 cells. With the preview, all 12 are washed as soon as the move is painted, and the release leaves the same 12 marked.

The clearing case is the mirror image. If those 12 cells are already marked, the press at (30, 30) unmarks (1, 1), and a move to (90, 70) still shows the other 11 washed today. With the preview, none of the 12 is washed during the move, because the press cell now holds false. Marks outside the rectangle are painted from m_bArea as before, so the user sees the complete result and not just the rectangle.

The tempting shortcut is to write the value into m_bArea on every move and let the paint code stay as it is. That is wrong for two reasons. When the pointer moves back towards the press cell, the rectangle shrinks, and the cells it no longer covers would need their earlier values, so a copy of the grid would have to be kept somewhere. It would also expose unfinished state: GetAreaData hands out the array itself, and the playback control code asks IsAreaEmpty while the area is being edited. So the preview belongs in the paint code, which only reads the array.

Snapping the dotted band to cell edges is the other option I considered. It would show the extent but not whether the cells are about to be marked or cleared, and it would take away the direct feedback of a band that tracks the pointer. I leave the band alone and change only how the cells beneath it are painted. The existing kSmartSearch2 wash is enough, because the preview is meant to look exactly like the result.

The preview is only useful if it agrees with the release, so both should get the rectangle from the same place. A small file-local CellSpan, built by SpanBetween from two cells in any order, gives the release its loop limits and gives the paint code a containment test. An upward or leftward drag then needs no separate handling. Both handlers also go through RowAt, ColumnAt and InGrid, so they round points and reject cells in the same way.

Positions outside the grid follow from that. In the same 440 by 360 widget, a move to (90, 370) gives row 18, which InGrid should reject in an 18-row grid, and the release then keeps only what the press did. The preview span stays empty in that case, so the picture goes back to the cells as the press left them, which tells the user that letting go there fills nothing more. A press outside the grid likewise produces no preview, even if the pointer later enters the grid.

The initial span has its bottom and right at -1, so Contains is false for every cell, and a paint without a drag uses m_bArea throughout. m_bDragging is set only by a move with the left button, so a plain click gets no preview, and the release clears the flag before it repaints. The extra cost is a few integer comparisons per cell, which does not matter for 396 cells. The comment at the top of the file and the one in the move handler describe what a drag draws, so they should mention the preview too.

A test should press and move without releasing, render the widget, and compare the cell interiors with a render taken after the release at the same point, sampling pixels away from the band. It should do this for a marking drag, a clearing drag and a drag towards the upper left. It should also check that GetAreaData shows only the flipped press cell until the release, and that a move past the bottom edge brings back the picture without the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Edits a 22 by 18 grid of marked cells painted over a snapshot scaled to the widget. A press
- * flips the cell under the pointer, and a left-button move draws a dotted rubber band. A release
- * fills every cell between the press and release cells with the press cell's value. Each paint
- * recomputes the cell size that the mouse handlers later use to turn points into cells.
+ * flips the cell under the pointer, and a left-button move draws a dotted rubber band and shows
+ * the cells as a release at that point would leave them. A release fills every cell between the
+ * press and release cells with the press cell's value. Each paint recomputes the cell size that
+ * turns points into cells, both for its own drag preview and for the mouse handlers after it.
  */
 #include "gui/playback/smart_search_widget.h"
 
@@ -13,6 +14,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of cells, all four edges included. It is empty when bottom < top or right < left.
+struct CellSpan
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The two corner cells may come in any order: (3,4) and (1,1) give rows 1 to 3, columns 1 to 4.
+CellSpan SpanBetween(int r0, int c0, int r1, int c1)
+{
+    return {std::min(r0, r1), std::min(c0, c1), std::max(r0, r1), std::max(c0, c1)};
+}
+
+}  // namespace
 
 CSmartSearchWidget::CSmartSearchWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -76,7 +101,7 @@
         return;
     }
     // Only a move with the left button sets the flag, so a plain click never draws the rubber
-    // band.
+    // band or the preview of the filled cells.
     m_bDragging = true;
     m_oCurrentPos = event->pos();
     repaint();
@@ -93,8 +118,9 @@
         // The press already flipped this cell, so the rectangle takes the new value. A press on
         // unmarked (1,1) and a release at (3,4) mark rows 1 to 3, columns 1 to 4: 12 cells.
         const bool value = m_bArea[r0 * kColumns + c0];
-        for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
-            for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c) {
+        const CellSpan span = SpanBetween(r0, c0, r1, c1);
+        for (int r = span.top; r <= span.bottom; ++r) {
+            for (int c = span.left; c <= span.right; ++c) {
                 m_bArea[r * kColumns + c] = value;
             }
         }
@@ -132,9 +158,27 @@
         // leaving gaps: a 20.5 cell is filled 21 wide.
         const int cellWidth = static_cast<int>(m_dCellWidth + 1);
         const int cellHeight = static_cast<int>(m_dCellHeight + 1);
+
+        // During a drag, the cells between press and pointer are drawn with the value that a
+        // release here would give them. The marks themselves change only on the release. The span
+        // stays empty when either point is outside the grid, as such a release fills nothing.
+        CellSpan preview{0, 0, -1, -1};
+        bool previewValue = false;
+        if (m_bDragging) {
+            const int r0 = RowAt(m_oPressPos);
+            const int c0 = ColumnAt(m_oPressPos);
+            const int r1 = RowAt(m_oCurrentPos);
+            const int c1 = ColumnAt(m_oCurrentPos);
+            if (InGrid(r0, c0) && InGrid(r1, c1)) {
+                preview = SpanBetween(r0, c0, r1, c1);
+                previewValue = m_bArea[r0 * kColumns + c0];
+            }
+        }
+
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                if (m_bArea[r * kColumns + c]) {
+                const bool marked = preview.Contains(r, c) ? previewValue : m_bArea[r * kColumns + c];
+                if (marked) {
                     painter.fillRect(static_cast<int>(c * m_dCellWidth), static_cast<int>(r * m_dCellHeight), cellWidth,
                                      cellHeight, VyPalette::kSmartSearch2);
                 }
